The tests for the category and department lists leave much of the lists' behaviour unchecked. Nothing covers the order of departments, ties between entries, the highest number each list takes, or the list line chosen by kind. The combined file test gives each kind of department only two of its four amounts, so swapped columns could go unnoticed. Please cover these, and also a new book's empty lists, categories read back in their saved order after a restart, and a department list that is emptied and filled again beside the others. Existing checks stay, and the program itself does not change.

The weakest spot is the combined file test. The three issue departments a, b and c get a monthAmount and a priorCost, while the sales department shop gets a monthCost and a priorAmount. A GroupEntry has four amounts, so each kind of department is tested on half of them, and on different halves. The other two stay at their default of 0 on the way in, and no check looks at them on the way out.

That matters because a mistake in a column mapping would pass. Suppose load fills monthCost from the priorAmount column for issue departments. Under the present lines department c has 0 in both, so the mistake gives 0 and 0 and the test is green. With c.monthCost at 25 and c.priorAmount at 11, the same mistake gives 11 where 25 is expected, and the test fails. For the same reason I give shop a monthAmount of 12 and a priorCost of 7 beside its 8 and 9, so that its four amounts all differ.

I check the additional issue amounts through chb.load and not through the raw InventoryGroupRecord. The raw record is already read for the name, monthAmount and priorCost of department 3, which pins those columns. For the remaining amounts the useful question is whether what was saved comes back, and load answers it for a caller. The department that was third is the right one to ask about, because it moves up to second place when the middle one is erased. Its monthCost and priorAmount must therefore travel with it, just as the 30 and the 6 do.

Order is the next gap. The existing category test covers last codes ascending and first codes descending among equal last codes, but it has no two entries with the same pair of codes. The header promises a stable sort, so entries that tie completely must keep their order. I use categories 8 and 2, both with the range 1000 to 1999, followed by category 5 with the range 0100 to 0999. The expected result is 5, 8, 2. Number 8 staying before number 2 shows that the number is not used as a hidden tie-breaker.

Departments sort by number, again stably, and this needs its own test because it is a separate function with a separate rule. The input numbers are 12, 3, 12, 1, and the result must be 1, 3, 12, 12. The two entries numbered 12 have the names a and c, so the names tell which came first. Department 3 also carries a priorAmount of 40, and I check it after the sort, since an order that moved numbers without their amounts would be worse than no order at all.

The limits are small but worth fixing in a test. MaxGroupNumber returns 300 for categories and 100 for either kind of department, and a window probably passes that value straight to ReadGroupNumber. I therefore check the three limits and then the pair working together. The typed number 101 reads as 101 under the category limit and as 0 under the limit for sales departments. That input separates the two limits, whereas a number such as 50 would be accepted by both.

GroupLine picks the line format by kind. For a category I compare it with CategoryLine, because the exact spacing of that line is already pinned by the literal in the neighbouring test, and repeating it would only give a second place to maintain. For departments I use a literal with the short name 第一项目部, which fits within the eight characters the department line keeps. Both department kinds must give the same text, so a switch that forgot one of them would show up.

The file tests need the list as a new start of the program reads it. Calling load directly after save already reads through the class, but the counters in the shared state would still be those that save has just set. RestartStockBook closes the files and clears that state first. I put the restart and the load together in a small fixture method, reload, because the cases need the two steps in that order. GroupFile keeps references to s.files and s.st, and the restart assigns a new SharedState into the same object, so chb remains usable afterwards.

Three file cases follow. The first asks a new book for each list and expects a count of 0 and an empty vector. The second saves category 9 before category 4, although the code range of 4 is lower, and expects them back in that order with their codes filled to eight columns. Sorting is a separate call made by whoever saves, so this case would catch a save that quietly reorders. I trim the category name before comparing it, since the width it is padded to is not what this case is about.

The third case empties a list. It begins with one category, two issue departments and one sales department, and then saves an empty vector for the issue departments. This is a boundary for save, because there are no entries to write while the counter in record 1 still has to change. After a restart the issue list must be empty, and the category count must still be 1. The sales department must keep its number 7 and its priorAmount of 90. A save that cleared the whole of record 1, or skipped the write because the list has no entries, would fail here.

The same case then fills the list again with a single department 5 that has 60 and 50 as its earlier sums. The old entries 1 and 2 probably still lie in their records, because a save leaves records past the new count as they are. The reloaded list must therefore have exactly one entry, and it must be the new one with its own amounts. An old department showing through at this point would mean the counter or the overwrite is wrong.

I considered running save with a fault at every file call, since the fixture header has stopAtEveryCall for whole-month runs. I leave that out, because what a partial write may leave behind depends on the fault kinds, and that deserves a separate look. The cases here rest on the documented behaviour of the list functions and on the checks already in place. They need no header beyond the ones already included, and every existing expectation stays as it is.

@@ -24,6 +24,15 @@
   for (const Case& c : cases) EXPECT_EQ(ReadGroupNumber(c.typed, c.max), c.number) << c.typed;
 }
 
+// Categories go up to 300 and departments to 100, so 101 is a category number only.
+TEST(GroupNumber, LimitDependsOnTheList) {
+  EXPECT_EQ(MaxGroupNumber(GroupKind::Categories), 300);
+  EXPECT_EQ(MaxGroupNumber(GroupKind::IssueDepartments), 100);
+  EXPECT_EQ(MaxGroupNumber(GroupKind::SalesDepartments), 100);
+  EXPECT_EQ(ReadGroupNumber("101", MaxGroupNumber(GroupKind::Categories)), 101);
+  EXPECT_EQ(ReadGroupNumber("101", MaxGroupNumber(GroupKind::SalesDepartments)), 0);
+}
+
 // The list sorts ascending by last code, so 0999 comes first. Number 3 and number 5 share 1999,
 // and the higher first code goes first: 1500 (number 3) before 1000 (number 5).
 TEST(Categories, SortByLastCodeThenFirstCodeDescending) {
@@ -33,6 +42,28 @@
   EXPECT_EQ(list[0].number, 9);
   EXPECT_EQ(list[1].number, 3);
   EXPECT_EQ(list[2].number, 5);
+}
+
+// Numbers 8 and 2 have the same range and stay in the order they came in.
+TEST(Categories, WithEqualRangesKeepTheirOrder) {
+  std::vector<GroupEntry> list = {Category(8, "a", "1000", "1999"), Category(2, "b", "1000", "1999"),
+                                  Category(5, "c", "0100", "0999")};
+  SortCategories(list);
+  EXPECT_EQ(list[0].number, 5);
+  EXPECT_EQ(list[1].number, 8);
+  EXPECT_EQ(list[2].number, 2);
+}
+
+// Departments sort ascending by number, amounts moving along; the two numbered 12 keep their order.
+TEST(Departments, SortByNumberAndKeepTheOrderOfEqualNumbers) {
+  std::vector<GroupEntry> list = {Department(12, "a"), Department(3, "b", 40), Department(12, "c"),
+                                  Department(1, "d")};
+  SortDepartments(list);
+  EXPECT_EQ(list[0].number, 1);
+  EXPECT_EQ(list[1].number, 3);
+  EXPECT_EQ(list[1].priorAmount, 40);
+  EXPECT_EQ(list[2].name, QStringLiteral("a"));
+  EXPECT_EQ(list[3].name, QStringLiteral("c"));
 }
 
 // The category name fills fourteen columns: 原材料 takes six and eight blanks follow, while a
@@ -49,6 +80,15 @@
   EXPECT_EQ(DepartmentLine(d), QStringLiteral(" 3．第一项目部经营管"));
 }
 
+// Both kinds of department share one line format; categories have their own.
+TEST(GroupLines, FollowTheKindOfTheList) {
+  const GroupEntry c = Category(7, QStringLiteral("原材料"), "1001", "1999");
+  const GroupEntry d = Department(3, QStringLiteral("第一项目部"));
+  EXPECT_EQ(GroupLine(GroupKind::Categories, c), CategoryLine(c));
+  EXPECT_EQ(GroupLine(GroupKind::IssueDepartments, d), QStringLiteral(" 3．第一项目部"));
+  EXPECT_EQ(GroupLine(GroupKind::SalesDepartments, d), QStringLiteral(" 3．第一项目部"));
+}
+
 // Codes are cut to eight columns, a CJK character counting two, so 钢材钢材 fills them. Leading blanks
 // are dropped, the rest is padded to eight, and an empty code stays empty.
 TEST(Categories, CodesAreCutToTheirFieldBeforeTheyAreCompared) {
@@ -66,6 +106,11 @@
   // Each test starts from a fresh session whose first stock month exists before GroupFile reads or
   // writes.
   void SetUp() override { CreateFirstStockMonth(s); }
+  // The list as a new start of the program reads it from the file.
+  std::vector<GroupEntry> reload(GroupKind kind) {
+    RestartStockBook(s);
+    return chb.load(kind);
+  }
 };
 
 // Categories, issue departments and sales departments share the records of FileInventoryGroups,
@@ -77,9 +122,11 @@
   a.number = 1; a.name = QStringLiteral("一队"); a.monthAmount = 10; a.priorCost = 4;
   b.number = 2; b.name = QStringLiteral("二队"); b.monthAmount = 20; b.priorCost = 5;
   c.number = 3; c.name = QStringLiteral("三队"); c.monthAmount = 30; c.priorCost = 6;
+  c.monthCost = 25; c.priorAmount = 11;
   chb.save(GroupKind::IssueDepartments, {a, b, c});
   GroupEntry shop;
   shop.number = 7; shop.name = QStringLiteral("门市部"); shop.monthCost = 8; shop.priorAmount = 9;
+  shop.monthAmount = 12; shop.priorCost = 7;
   chb.save(GroupKind::SalesDepartments, {shop});
 
   // Deleting the middle department moves the third up with its amounts.
@@ -104,6 +151,12 @@
   EXPECT_EQ(sales[0].name, QStringLiteral("门市部          "));
   EXPECT_EQ(sales[0].monthCost, 8);
   EXPECT_EQ(sales[0].priorAmount, 9);
+  EXPECT_EQ(sales[0].monthAmount, 12);
+  EXPECT_EQ(sales[0].priorCost, 7);
+  const auto kept = chb.load(GroupKind::IssueDepartments);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].monthCost, 25);
+  EXPECT_EQ(kept[1].priorAmount, 11);
   EXPECT_EQ(r1.issueDeptNumber, 1);
   EXPECT_EQ(r1.issueDeptMonthAmount, 10);
   EXPECT_EQ(r2.categoryFirstCode, QStringLiteral("2001    "));
@@ -115,4 +168,48 @@
   EXPECT_EQ(s.files.read<InventoryGroupRecord>(FileInventoryGroups, 3).issueDeptNumber, 3);
 }
 
+TEST_F(GroupFileTest, ANewBookHasThreeEmptyLists) {
+  for (GroupKind kind :
+       {GroupKind::Categories, GroupKind::IssueDepartments, GroupKind::SalesDepartments}) {
+    EXPECT_EQ(chb.count(kind), 0) << static_cast<int>(kind);
+    EXPECT_TRUE(chb.load(kind).empty()) << static_cast<int>(kind);
+  }
+}
+
+// A save does not sort: number 9 stays first although its codes are the higher ones.
+TEST_F(GroupFileTest, CategoriesComeBackInTheOrderTheyWereSaved) {
+  chb.save(GroupKind::Categories, {Category(9, QStringLiteral("燃料"), "2001", "2999"),
+                                   Category(4, QStringLiteral("原材料"), "1001", "1999")});
+  const auto list = reload(GroupKind::Categories);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].number, 9);
+  EXPECT_EQ(list[0].name.trimmed(), QStringLiteral("燃料"));
+  EXPECT_EQ(list[0].firstCode, QStringLiteral("2001    "));
+  EXPECT_EQ(list[0].lastCode, QStringLiteral("2999    "));
+  EXPECT_EQ(list[1].number, 4);
+}
+
+// Emptying one list changes its counter only; filling it again shows none of its old entries.
+TEST_F(GroupFileTest, AnEmptiedListLeavesTheOthersAndCanBeFilledAgain) {
+  chb.save(GroupKind::Categories, {Category(1, QStringLiteral("原材料"), "1001", "1999")});
+  chb.save(GroupKind::IssueDepartments,
+           {Department(1, QStringLiteral("一队"), 40, 30), Department(2, QStringLiteral("二队"))});
+  chb.save(GroupKind::SalesDepartments, {Department(7, QStringLiteral("门市部"), 90, 80)});
+  chb.save(GroupKind::IssueDepartments, {});
+
+  EXPECT_TRUE(reload(GroupKind::IssueDepartments).empty());
+  EXPECT_EQ(chb.count(GroupKind::Categories), 1);
+  const auto sales = chb.load(GroupKind::SalesDepartments);
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0].number, 7);
+  EXPECT_EQ(sales[0].priorAmount, 90);
+
+  chb.save(GroupKind::IssueDepartments, {Department(5, QStringLiteral("三队"), 60, 50)});
+  const auto refilled = reload(GroupKind::IssueDepartments);
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(refilled[0].number, 5);
+  EXPECT_EQ(refilled[0].priorAmount, 60);
+  EXPECT_EQ(refilled[0].priorCost, 50);
+}
+
 }  // namespace
